The crash dump tests leave several documented promises of HXMinidumpWriter unchecked. No test crashes while an application's earlier SIGSEGV handler is in place, so neither answer the report callback can give is pinned down there, and the callback's context pointer is not checked. The signal tests compare the exception code but not the signal's si_code. Nothing holds a recorded stack to kMaxStackBytes. Please cover these for the five signals, stack overflows, a crash deep in a stack, and SIGSEGV over an earlier handler, including a failed dump, so regressions surface. Keep the existing checks.

The writer's header promises more than these tests hold it to. It says that a callback returning true ends the process with the signal's default action, and that false hands the signal to the handlers installed before the writer. It also says that the exception record carries si_code as its flags, and that a recorded stack is at most kMaxStackBytes. I want a check for each of these.

The callback is the weakest spot. ReportCallback ignores its void pointer and returns succeeded, so its answer follows the outcome of the dump. The unwritable-folder test passes it with a nullptr context and expects death by SIGSEGV. The callback returns false there, so the signal goes to whatever was installed earlier, which is probably just the default action. A writer that ignored the return value and always took the default action would then satisfy that test as well.

To tell the two answers apart, something observable has to be installed before the writer. I install a SIGSEGV handler that prints a line and exits with status 78. Death by SIGSEGV then means that the default action ran, and exit status 78 means that the earlier handler ran. The two endings cannot be confused, and neither status 2 nor status 3, which the crashing helpers use for their own failures, equals 78.

The callback for these cases must not tie its answer to success, so it needs to be told what to answer. The context pointer is the natural channel, because the writer is meant to pass it through and its passage deserves a check of its own. The callback prints words taken from that context and then calls ReportCallback for the usual line. If the writer dropped or swapped the pointer, the expected words would be missing from standard error or the callback itself would fault.

I could make ReportCallback read the context instead, but its other users, such as the unwritable-folder test, pass nullptr, and it would then need a branch for them. A second small callback keeps ReportCallback and its users as they are. Both callbacks use write and strlen and nothing heavier, because they run on the crash path.

Take a null write with the earlier handler installed and a dump that succeeds. If the context says to hand the signal on, standard error should contain "hand on: written", the path ending in .dmp, a newline and "earlier handler", and the child should exit with 78. If the context says to end the process, the output should contain "end here: written" and the path, and the child should die of SIGSEGV. The missing folder gives the third case: "hand on: failed", a path in that folder, then the earlier handler and 78 again.

I use only SIGSEGV from a real fault for the hand-over. abort has its own behaviour when a handler returns, so a SIGABRT variant would partly test the C library. The header does not spell out how the hand-over happens there, and I would rather not assert it by guesswork.

CrashAndRead is fixed to one ending: it requires KilledBySignal and the "written" line. The hand-over case needs a different ending but the same reading of the one dump afterwards. I move the body into a more general helper that takes the exit predicate and the expected pattern, and CrashAndRead calls it with exactly the predicate and pattern it uses now. Its callers keep the same checks, and the helper still returns null for a missing or malformed dump.

For si_code, each entry of kCrashKinds gains the value the kernel should report. The null write gives SEGV_MAPERR, which is 1, and the integer division gives FPE_INTDIV, also 1. The abort is sent by the process to its own thread, so it gives SI_TKILL, which is -6. MinidumpReader exposes the flags as a 32-bit unsigned field, so the comparison needs a cast and expects 4294967290 there. At present a dump with flags 0 for any of these crashes passes, because only exception.code is compared. With the new expectation it fails. BUS_ADRERR and ILL_ILLOPN cover the truncated mapping and the trap on x86-64.

I leave the exception address out. The reader has a field for it, but the header says nothing about what the writer stores there, so an expectation would rest on my assumption and not on a promise.

The stack limit needs a stack that really exceeds it. I recurse through 256 levels whose local arrays are 1024 bytes each, which is at least 262144 bytes, or twice the 131072 bytes of kMaxStackBytes. A static_assert ties these numbers to the limit, so a later increase of the limit cannot quietly make the case meaningless. A marker in the function above the recursion lies too far from the stack pointer to be recorded, so its absence shows that the stack was cut at the right end.

Absence alone would also be satisfied by a dump holding almost nothing. The deep case therefore also requires that the recorded range contains rsp, that Crash's own marker is in it, and that more than 50 of the recursion's markers survive. With frames slightly over 1 KiB, roughly 120 fit into the limit, so 50 leaves room for the larger frames of a sanitizer build. The recursion reads its array after the inner call, which keeps the compiler from reusing one frame for all levels.

The signal test already checks that the memory list repeats the crashing thread's stack range, with a loop written inline. The overflow test does not check this, although its stack starts above rsp and is therefore the more unusual range. I turn that loop into a shared check, add the size limit to it, and use it in the signal, overflow and deep cases. The start and length comparison stays exactly as it is. An overflowed stack is a good input for the limit too, because its mapping is probably much larger than 128 KiB.

Finally, the comment at the top of the file says that the child must die of the same signal it crashed with. That is no longer true of every case once an earlier handler may end the child, so the comment has to name the exception. The writer itself needs no change, since these checks expect only what its header already promises.

@@ -6,7 +6,9 @@
  * the exception, threads, stacks, memory ranges, modules, system info and maps text. Crashing
  * helpers leave marker strings on their stacks so the tests can search the captured stack bytes
  * for them. Other cases crash with parked threads, with two threads at once, under seccomp
- * refusals, with a fault injected into the handler, on a tiny tmpfs or into a missing folder.
+ * refusals, with a fault injected into the handler, on a tiny tmpfs, into a missing folder, below
+ * more frames than a dump keeps, or over a signal handler installed before the writer's. Where the
+ * callback hands the signal on to that earlier handler, the handler's exit status ends the child.
  */
 #include "base/hxsignalstack.h"
 #include "core/hxminidumpwriter.h"
@@ -63,13 +65,17 @@
 struct CrashKind {
     const char *name;
     int signal;
+    int code; // the si_code the kernel gives the signal on x86-64
 };
 
 // Each entry is one instance of the signal test, named by its first field; the signal is both how
-// Crash faults and what the child must die of.
+// Crash faults and what the child must die of, and the code is what the exception flags must hold.
 const CrashKind kCrashKinds[] = {
-    {"NullWrite", SIGSEGV},   {"Abort", SIGABRT}, {"TruncatedMapping", SIGBUS},
-    {"DivideByZero", SIGFPE}, {"Trap", SIGILL},
+    {"NullWrite", SIGSEGV, SEGV_MAPERR},
+    {"Abort", SIGABRT, SI_TKILL},
+    {"TruncatedMapping", SIGBUS, BUS_ADRERR},
+    {"DivideByZero", SIGFPE, FPE_INTDIV},
+    {"Trap", SIGILL, ILL_ILLOPN},
 };
 
 // Tells the test, on standard error, how the dump went.
@@ -83,6 +89,35 @@
     (void)!write(STDERR_FILENO, path, std::strlen(path));
     (void)!write(STDERR_FILENO, "\n", 1);
     return succeeded;
+}
+
+// Handed to VerdictCallback as the writer's context: what to print first and what to return.
+struct Verdict {
+    const char *words;
+    bool endsProcess;
+};
+
+const Verdict kEndProcess{"end here: ", true};
+const Verdict kHandOn{"hand on: ", false};
+
+// Reports like ReportCallback, but answers as its context says, whether or not the dump succeeded.
+bool VerdictCallback(const char *path, void *context, bool succeeded)
+{
+    const auto *verdict = static_cast<const Verdict *>(context);
+    (void)!write(STDERR_FILENO, verdict->words, std::strlen(verdict->words));
+    ReportCallback(path, nullptr, succeeded);
+    return verdict->endsProcess;
+}
+
+// Tells an end by EarlierHandler from death by the signal and from the helpers' own statuses.
+constexpr int kEarlierHandlerExitCode = 78;
+
+// Stands for a handler the application had before the writer was installed.
+void EarlierHandler(int)
+{
+    constexpr char text[] = "earlier handler\n";
+    (void)!write(STDERR_FILENO, text, sizeof(text) - 1);
+    std::_Exit(kEarlierHandlerExitCode);
 }
 
 // The division by zero is meant: no sanitizer may stop it before the signal.
@@ -149,6 +184,20 @@
     std::_Exit(3); // not reached
 }
 
+void CrashOverAnEarlierHandler(const std::string &folder, Verdict verdict)
+{
+    struct sigaction earlier = {};
+    earlier.sa_handler = EarlierHandler;
+    sigemptyset(&earlier.sa_mask);
+    if (sigaction(SIGSEGV, &earlier, nullptr) != 0) {
+        std::_Exit(2);
+    }
+    HXMinidumpWriter writer(folder, VerdictCallback, &verdict);
+    RequireInstalled(writer);
+    Crash(SIGSEGV, folder);
+    std::_Exit(3);
+}
+
 volatile bool g_deeper = true; // keeps the compiler from seeing an endless recursion
 
 // Recurses until the stack overflows; every frame holds the marker.
@@ -182,6 +231,43 @@
     } else {
         Recurse(0);
     }
+    std::_Exit(3);
+}
+
+// Descend writes the first marker into every frame; the second lies above all of those frames, too
+// far from the stack pointer to be recorded.
+constexpr char kDeepMarker[] = "HX-DEEP-MARKER";
+constexpr char kOutermostMarker[] = "HX-OUTERMOST-MARKER";
+constexpr std::size_t kDeepFrames = 256;
+constexpr std::size_t kDeepFrameBytes = 1024;
+static_assert(kDeepFrames * kDeepFrameBytes >= 2 * HXMinidumpWriter::kMaxStackBytes,
+              "the frames must not fit into one recorded stack");
+
+// Crashes below depth more frames of its own.
+__attribute__((noinline)) int Descend(std::size_t depth, const std::string &scratch)
+{
+    volatile char frame[kDeepFrameBytes];
+    for (std::size_t i = 0; i < sizeof(kDeepMarker); ++i) {
+        frame[i] = kDeepMarker[i];
+    }
+    if (depth == 0) {
+        Crash(SIGSEGV, scratch);
+        return 0;
+    }
+    // As in Recurse, reading the frame after the call keeps every frame on the stack.
+    return Descend(depth - 1, scratch) + frame[depth % sizeof(kDeepMarker)];
+}
+
+void InstallAndCrashDeep(const std::string &folder)
+{
+    volatile char marker[sizeof(kOutermostMarker)];
+    for (std::size_t i = 0; i < sizeof(kOutermostMarker); ++i) {
+        marker[i] = kOutermostMarker[i];
+    }
+    HXMinidumpWriter writer(folder, ReportCallback, nullptr);
+    RequireInstalled(writer);
+    Descend(kDeepFrames, folder);
+    (void)marker[0];
     std::_Exit(3);
 }
 
@@ -412,6 +498,18 @@
     return count;
 }
 
+// A recorded stack keeps to the writer's limit, and the memory list holds the same range.
+void ExpectStackLimitedAndListed(const MinidumpReader &dump, const MinidumpReader::Memory &stack)
+{
+    EXPECT_LE(stack.bytes.size(), HXMinidumpWriter::kMaxStackBytes);
+    bool listed = false;
+    for (const auto &range : dump.MemoryList()) {
+        listed = listed ||
+                 (range.start == stack.start && range.bytes.size() == stack.bytes.size());
+    }
+    EXPECT_TRUE(listed);
+}
+
 class HXMinidumpWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -429,13 +527,22 @@
     }
 
     // Runs crash in a child that must die of the signal after reporting a
-    // written dump, and reads the one dump it left; null, with the failure
-    // recorded, when there is none or it does not parse.
+    // written dump, and reads the dump as RunAndRead does.
     std::unique_ptr<MinidumpReader> CrashAndRead(const std::function<void()> &crash, int signal)
     {
-        // The body runs in a death-test child; the parent checks the signal and that standard
-        // error contains the callback's "written" line.
-        EXPECT_EXIT(crash(), ::testing::KilledBySignal(signal), "written .*\\.dmp");
+        return RunAndRead(crash, ::testing::KilledBySignal(signal), "written .*\\.dmp");
+    }
+
+    // Runs crash in a child whose exit status must satisfy ended, and reads
+    // the one dump it left; null, with the failure recorded, when there is
+    // none or it does not parse.
+    std::unique_ptr<MinidumpReader> RunAndRead(const std::function<void()> &crash,
+                                               const std::function<bool(int)> &ended,
+                                               const std::string &printed)
+    {
+        // The body runs in a death-test child; the parent checks how it ended and that standard
+        // error matches the printed pattern.
+        EXPECT_EXIT(crash(), ended, printed);
         const std::string path = OnlyDumpIn(folder_);
         if (path.empty()) {
             return nullptr;
@@ -465,6 +572,8 @@
     // Exception: the signal, on the crashing thread, with its context.
     const auto exception = dump->GetException();
     EXPECT_EQ(static_cast<std::uint32_t>(kind.signal), exception.code);
+    // The flags carry si_code, which is negative for a signal sent by abort.
+    EXPECT_EQ(static_cast<std::uint32_t>(kind.code), exception.flags);
 
     // Thread list: the crashing thread with its stack memory around rsp.
     const auto threads = dump->Threads();
@@ -480,13 +589,7 @@
         << "the crashing frame's locals belong to the captured stack";
 
     // Memory list: the same stack range.
-    bool listed = false;
-    // Looks for a memory range with the same start and length as the thread's stack.
-    for (const auto &range : dump->MemoryList()) {
-        listed = listed || (range.start == crashing->stack.start &&
-                            range.bytes.size() == crashing->stack.bytes.size());
-    }
-    EXPECT_TRUE(listed);
+    ExpectStackLimitedAndListed(*dump, crashing->stack);
 
     // Module list: the test binary, covering its own code, with a build id.
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -564,6 +667,7 @@
     // The recorded stack starts above rsp, because rsp itself lies outside readable memory.
     EXPECT_GT(crashing->stack.start, crashing->context.rsp);
     EXPECT_GT(CountOf(crashing->stack.bytes, kRecursionMarker), 100u);
+    ExpectStackLimitedAndListed(*dump, crashing->stack);
     const std::string stackLine = MapsLineOf(maps, crashing->stack.start);
     // Only the main thread's stack carries the [stack] label in the maps text.
     EXPECT_EQ(!onSecondThread, stackLine.find("[stack]") != std::string::npos) << stackLine;
@@ -600,6 +704,21 @@
     // memory range.
     EXPECT_EQ(threads.size(), ids.size());
     EXPECT_EQ(threads.size(), dump->MemoryList().size());
+}
+
+TEST_F(HXMinidumpWriterTest, ADeepStackIsCutFarFromTheStackPointer)
+{
+    const auto dump = CrashAndRead([&] { InstallAndCrashDeep(folder_); }, SIGSEGV);
+    ASSERT_TRUE(dump);
+    const auto threads = dump->Threads();
+    const MinidumpReader::Thread *crashing = FindThread(threads, dump->GetException().threadId);
+    ASSERT_NE(nullptr, crashing);
+    ExpectStackLimitedAndListed(*dump, crashing->stack);
+    // The innermost frames are kept, and the outermost one is beyond the limit.
+    EXPECT_TRUE(crashing->stack.Contains(crashing->context.rsp));
+    EXPECT_NE(std::string::npos, crashing->stack.bytes.find(kStackMarker));
+    EXPECT_GT(CountOf(crashing->stack.bytes, kDeepMarker), 50u);
+    EXPECT_EQ(std::string::npos, crashing->stack.bytes.find(kOutermostMarker));
 }
 
 TEST_F(HXMinidumpWriterTest, TwoThreadsCrashingAtOnceLeaveOneDumpOfBoth)
@@ -772,4 +891,30 @@
         ::testing::KilledBySignal(SIGSEGV), "failed /nonexistent/hx-dumps/[0-9a-f-]+\\.dmp");
 }
 
+TEST_F(HXMinidumpWriterTest, ACallbackReturningTrueBypassesTheEarlierHandler)
+{
+    // EarlierHandler would exit with a status, so death by the signal shows that it did not run.
+    const auto dump = RunAndRead([&] { CrashOverAnEarlierHandler(folder_, kEndProcess); },
+                                 ::testing::KilledBySignal(SIGSEGV), "end here: written .*\\.dmp");
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(static_cast<std::uint32_t>(SIGSEGV), dump->GetException().code);
+}
+
+TEST_F(HXMinidumpWriterTest, ACallbackReturningFalseHandsTheSignalToTheEarlierHandler)
+{
+    // The dump is complete and reported before the earlier handler gets the signal.
+    const auto dump = RunAndRead([&] { CrashOverAnEarlierHandler(folder_, kHandOn); },
+                                 ::testing::ExitedWithCode(kEarlierHandlerExitCode),
+                                 "hand on: written .*\\.dmp\nearlier handler");
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(static_cast<std::uint32_t>(SIGSEGV), dump->GetException().code);
+}
+
+TEST(HXMinidumpWriter, AFailedDumpStillReachesTheEarlierHandler)
+{
+    EXPECT_EXIT(CrashOverAnEarlierHandler("/nonexistent/hx-dumps", kHandOn),
+                ::testing::ExitedWithCode(kEarlierHandlerExitCode),
+                "hand on: failed /nonexistent/hx-dumps/[0-9a-f-]+\\.dmp\nearlier handler");
+}
+
 } // namespace
